When SetFormat on the primary buffer refuses a request, only a result code comes back, and callers easily drop it. Report each refusal on stderr with the cooperative level or format values behind it, so a failed audio setup can be diagnosed. Results stay as they are.

PrimaryBuffer::SetFormat has three ways to refuse a call, and each is silent. It returns DSERR_PRIOLEVELNEEDED when the device's level is below DSSCL_PRIORITY, DSERR_INVALIDPARAM for a null format, and DSERR_BADFORMAT when IsMixablePcm says no. The last is the hardest to trace, because the mixer checks the tag, the channel count, the sample size, the block align and the rate, and the single code does not say what the caller passed.

I want the report inside SetFormat, because this is where both the level and the format are at hand. A caller could print the HRESULT, but it would still have to work out which value was wrong. I print the format's fields and do not try to name the offending one, since that would repeat the rules of IsMixablePcm here and could drift away from them. Plain std::fprintf to stderr needs only the standard <cstdio> header. An accepted format stays quiet, even though the output keeps its own rate and layout, because that is normal operation and not a fault.

Take a device at DSSCL_NORMAL, which is level 1. Today SetFormat returns DSERR_PRIOLEVELNEEDED and prints nothing; afterwards it returns the same code and reports level 1 where 2 is needed. Take a priority device and a format with tag 3, 2 channels, 48000 Hz, 32 bits and block align 8. It still gets DSERR_BADFORMAT, but the message now carries those five values, and the tag and the sample size stand out at once.

The order of the checks has to stay: a null format on a device below priority level must still yield DSERR_PRIOLEVELNEEDED, and the format may be read for printing only after the null check. A test should pin down the three error codes, that order, and DS_OK for a mixable format. If it captures stderr, it should also expect one line per refusal and no line on success.

@@ -1,6 +1,8 @@
 // The primary buffer stands for the output itself: its format is remembered, its data is never exposed,
 // and its 3-D listener only records what callers set (nothing here mixes in 3-D).
 #include "objects.h"
+
+#include <cstdio>
 
 namespace compat::dsound {
 
@@ -61,12 +63,23 @@
 
 HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format)
 {
-    if (m_device->Level() < DSSCL_PRIORITY)
+    if (m_device->Level() < DSSCL_PRIORITY) {
+        std::fprintf(stderr, "dsound: primary SetFormat refused: cooperative level %u, needs at least %d\n",
+                     m_device->Level(), DSSCL_PRIORITY);
         return DSERR_PRIOLEVELNEEDED;
-    if (!format)
+    }
+    if (!format) {
+        std::fprintf(stderr, "dsound: primary SetFormat refused: no format given\n");
         return DSERR_INVALIDPARAM;
+    }
     // The output keeps its own rate and layout; any mixable PCM description is accepted.
-    return IsMixablePcm(format) ? DS_OK : DSERR_BADFORMAT;
+    if (!IsMixablePcm(format)) {
+        std::fprintf(stderr, "dsound: primary SetFormat refused: tag %d, %d channels, %u Hz, %d bits, block align %d\n",
+                     format->wFormatTag, format->nChannels, format->nSamplesPerSec, format->wBitsPerSample,
+                     format->nBlockAlign);
+        return DSERR_BADFORMAT;
+    }
+    return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetVolume(LONG) { return DSERR_CONTROLUNAVAIL; }
